exactBound is meant to refuse integers that a double cannot hold exactly, so that callers fall back to the exact calculation. Today 2^53 + 1 and -(2^53 + 1) slip through and come back as ±2^53, a different bound that can compare wrongly with frame indices. Both should give nothing, as larger integers already do. Bounds up to and including ±2^53 must still be accepted, and plainReal must keep its answers.

exactBound returns a float unchanged and reads anything else through exactInteger. It then applies its limit to std::abs(static_cast<double>(*value)), so the integer has already been rounded when it is compared with 0x1p53. The comment above that line names 2^53 + 1 as the value that must not get through, because it would round to 2^53. That same rounding happens inside the check, which therefore compares 2^53 with 2^53, finds it not greater, and lets the value pass.

With the integer 9007199254740993, which is 2^53 + 1, the present lines convert to 9007199254740992.0, the test `> 0x1p53` is false, and the function returns 9007199254740992.0. The negative counterpart behaves the same way and returns -9007199254740992.0. With the limit tested on the long long, 9007199254740993 is greater than 1LL << 53 and the result is std::nullopt. The next integer, 2^53 + 2, is exactly representable as a double, so it already fails the present test. The fault is therefore confined to two integers, but they are the very ones at the edge of the range this check guards.

plainReal, the next function, already does this correctly: it compares v as a long long with -(1LL << 53) and 1LL << 53. I could copy that expression into exactBound, but then the same limit would be spelled out twice, and two versions of it drifting apart is exactly what is wrong here. I prefer one small file-local predicate on long long that both functions use. Tightening the floating-point test to `>=` is not an option, because it would also refuse 2^53 itself, which a double holds exactly and which exactBound accepts today. Converting to double and back to compare would accept larger integers such as 2^53 + 2, which are refused now, and that would widen the contract.

Comparing against both ends of the range also avoids taking the absolute value of a long long, which would overflow for the smallest one. Float bounds return before the check, so they are unaffected, and an integer beyond 64 bits already arrives as an empty optional from exactInteger. In plainReal the overflow test still comes first, and the range is the same as before, so its answers do not change. Callers of the exact readers are written to fall back to the call-by-call formula when they get nothing, so the two newly refused values should need no work elsewhere.

A test should pin both sides of the limit. Since exactBound is probably reached from Python only through peak lists, the simplest route is a peak whose bound is 2^53 + 1 and one whose bound is -(2^53 + 1), checking that the outcome matches the exact calculation. Bounds of 2^53 and -2^53 should still be accepted as the same doubles. For plainReal, it is enough to check that 2^53 gives true and 2^53 + 1 gives false.

@@ -61,12 +61,25 @@
   return result;
 }
 
+namespace {
+
+// Up to this magnitude a double holds every integer; beyond it some are rounded.
+constexpr long long maxExactInteger = 1LL << 53;
+
+// Whether `value` lies in the range where a double holds every integer. It takes the integer and
+// not a double, because the conversion already rounds 2^53 + 1 to 2^53.
+bool withinExactRange(long long value) {
+  return value >= -maxExactInteger && value <= maxExactInteger;
+}
+
+}  // namespace
+
 std::optional<double> exactBound(py::handle bound) {
   if (PyFloat_Check(bound.ptr())) return PyFloat_AS_DOUBLE(bound.ptr());
   const auto value = exactInteger(bound);
-  // Beyond 2^53 a double no longer holds every integer. For example, 2^53 + 1 would round to 2^53
-  // and compare wrongly with frame indices.
-  if (!value || std::abs(static_cast<double>(*value)) > 0x1p53) return std::nullopt;
+  // The range is checked before the conversion. A rounded bound would compare wrongly with frame
+  // indices.
+  if (!value || !withinExactRange(*value)) return std::nullopt;
   return static_cast<double>(*value);
 }
 
@@ -77,7 +90,7 @@
   if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) return false;
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  return overflow == 0 && v >= -(1LL << 53) && v <= (1LL << 53);
+  return overflow == 0 && withinExactRange(v);
 }
 
 py::object integralOrFloat(double value) {
